When the battle file fuzz target aborts, its message names the broken property but not the evidence. A wrong cell text, a saved file with unexpected content and a stray file left by a save are reported without saying which cell, which byte or which file. Those failures should state what was found and what was expected, so a finding can be understood from the fuzzer's output alone.

The checks here compare whole values and pass a fixed text to FUZZ_CHECK. The cell loop knows `k`, `cells[k]` and the byte the text should stand for, yet it reports only "a cell's text". The four comparisons of a saved file hold both byte sequences and report neither a size nor a position. CheckNoStrayFiles has the unexpected `name` in hand and prints only "a save left a file behind". FUZZ_CHECK aborts the process right after printing, so whatever the message omits has to be recovered by replaying the input in a debugger.

FUZZ_CHECK formats its second argument with `%s` inside the failing branch only. An expression that builds a `std::string` and ends in `c_str()` is therefore safe there: the temporary lives until `fprintf` returns, and no string is built while the check holds. That matters for the cell loop, which runs 625 times for each file that loads. For the saved files I want one helper, `Mismatch`, that returns the message. A helper that did the check itself would be shorter at each use, but `__LINE__` would then always point into the helper instead of at the property that broke.

`Mismatch` reads the file again, which is acceptable because it happens only once the comparison has already failed. It gives both sizes and then the first position where the two sequences differ within their common length. Suppose a 3400-byte input is saved to `copy` and byte 3000 comes out as 0 where the input has 2. Today the text is "saving right after loading changed the file". With the change it continues with "(3400 bytes, expected 3400; byte 3000 is 0, expected 2)". For a cell with `k` equal to 7 that reads "1" where the byte is 2, "a cell's text" becomes "a cell's text: cell 7 is "1", expected 2".

Two edge cases need care. If the file on disk is only a prefix of the expected bytes, no position differs, so the message must stop after the sizes: a copy cut to 3305 bytes gives "(3305 bytes, expected 3400)". A missing file reads as an empty vector through ReadFile, so it is reported as 0 bytes. The comparison with `keep` gets the same treatment, because the size shows at once whether the target was emptied or overwritten with battle data.

All conditions stay exactly as they are, so the target accepts and rejects the same inputs as before. The existing wording stays at the front of each message, which keeps it recognisable to anyone searching old fuzzer output. No separate test seems worthwhile, since these texts appear only just before an abort. Temporarily breaking an expected byte, and separately truncating an expected vector, would be enough to confirm both forms of the message by hand.

@@ -72,11 +72,26 @@
     return log.size() >= line.size() && log.compare(log.size() - line.size(), line.size(), line) == 0;
 }
 
+// The message for a file at path that does not hold the expected bytes: what
+// went wrong, both sizes, and the first byte that differs where both have one.
+std::string Mismatch(const std::string& what, const std::string& path, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> found = ReadFile(path);
+    std::string text = what + " (" + std::to_string(found.size()) + " bytes, expected " +
+                       std::to_string(expected.size());
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        text += "; byte " + std::to_string(i) + " is " + std::to_string(found[i]) + ", expected " +
+                std::to_string(expected[i]);
+        break;
+    }
+    return text + ")";
+}
+
 void CheckNoStrayFiles(const std::vector<std::string>& expected) {
     for (const std::string& name : veldra::fuzz::Entries(ScratchDir())) {
         bool known = name == "program";
         for (const std::string& e : expected) known = known || name == e;
-        FUZZ_CHECK(known, "a save left a file behind");
+        FUZZ_CHECK(known, ("a save left a file behind: " + name).c_str());
     }
 }
 
@@ -106,12 +121,16 @@
         FUZZ_CHECK(mapName == expectedName, "the map name");
         FUZZ_CHECK(cells.size() == kCells, "a load gives 625 cells");
         for (std::size_t k = 0; k < kCells; ++k)
-            FUZZ_CHECK(cells[k] == std::to_string(data[kBlock + k]), "a cell's text");
+            FUZZ_CHECK(cells[k] == std::to_string(data[kBlock + k]),
+                       ("a cell's text: cell " + std::to_string(k) + " is \"" + cells[k] + "\", expected " +
+                        std::to_string(data[kBlock + k])).c_str());
 
         veldra::SaveDeployment(ui, copy, source, cells);
-        FUZZ_CHECK(ReadFile(copy) == input, "saving right after loading changed the file");
+        FUZZ_CHECK(ReadFile(copy) == input,
+                   Mismatch("saving right after loading changed the file", copy, input).c_str());
         veldra::SaveDeployment(ui, source, source, cells);
-        FUZZ_CHECK(ReadFile(source) == input, "saving over the loaded file changed it");
+        FUZZ_CHECK(ReadFile(source) == input,
+                   Mismatch("saving over the loaded file changed it", source, input).c_str());
         FUZZ_CHECK(ui.messages.empty(), "a save that worked showed a message");
     }
 
@@ -123,7 +142,8 @@
     veldra::fuzz::WriteFile(edited, keep.data(), keep.size());
     veldra::SaveDeployment(ui, edited, source, painted);
     if (size < kMinSize) {
-        FUZZ_CHECK(ReadFile(edited) == keep, "a save from a short source replaced the target");
+        FUZZ_CHECK(ReadFile(edited) == keep,
+                   Mismatch("a save from a short source replaced the target", edited, keep).c_str());
     } else {
         std::vector<std::uint8_t> expected = input;
         int last = data[kBlock];
@@ -132,7 +152,8 @@
                 if (painted[k] == e.text && e.byte >= 0) last = e.byte;
             expected[kBlock + k] = static_cast<std::uint8_t>(last);
         }
-        FUZZ_CHECK(ReadFile(edited) == expected, "a save changed more than the deployment block, or wrongly");
+        FUZZ_CHECK(ReadFile(edited) == expected,
+                   Mismatch("a save changed more than the deployment block, or wrongly", edited, expected).c_str());
     }
 
     CheckNoStrayFiles({"battle.btl", "copy.btl", "edited.btl"});
